Selecting a camera on the record plan page and then moving on or saving rewrites its weekly plan, even when nothing was drawn. Times finer than half an hour are rounded, overlapping work times are merged into one, and work times the grid cannot show are deleted. Looking at a plan must not alter it. A day whose row still matches its plan should keep its work times as they are. On a day that was changed, stretches of half hours left alone should keep their exact times, and only the redrawn stretches should take the half-hour times.

StoreGrid treats the grid as the full truth about the current task. For each day it calls Clear on the TWeekTask and then makes one work time for each unbroken run of set slots. It has no notion of whether the user drew anything. StoreGrid has to run before current_ changes or the tasks are used, so it also runs for a camera that was only looked at.

The grid is a lossy view of the plan. ShowTask converts every work time to a TSlotRange and sets whole half-hour slots, so anything finer than a slot disappears in the display. It also skips a range that is reversed or reaches outside the day. None of that matters while the plan is only displayed, but the rebuild in StoreGrid writes the loss back into the task. The plan file stores start and end as fractions of the day, so it can hold such finer times, and a later save makes the loss permanent.

Take a day with two overlapping work times, 08:00 to 10:00 and 09:00 to 11:00, which cover slots 16 to 19 and 18 to 21. The grid shows one run from 16 to 21. Today StoreGrid clears the day and adds a single work time for slots 16 to 21, although nobody touched the mouse. With the new code the grid row equals the row computed from the day, so the loop continues to the next day and both work times stay.

The obvious remedy is a modified flag on the grid, set when a slot is flipped. That needs a new member in the class, and every path that writes Slots would have to maintain it. It would also report a change when a half hour is flipped and flipped back. I prefer to compare the grid with what the task would show right now. The task still holds the old plan when StoreGrid starts, so the comparison needs no extra state.

For that comparison to be reliable, displaying and storing must use the same rule. I move the conversion out of ShowTask into ShownSlots, with the test for a range that has a place in the row in SlotsOfWorkTime. ShowTask then assigns ShownSlots for each day, and StoreGrid compares against the same function. The conditions on First and Last are the ones ShowTask applies now, only stated positively, so the picture on screen does not change.

Skipping unchanged days is not enough by itself. If the user adds slot 40 to the day above, the whole day would still be rebuilt and the morning would be merged because of an evening change. So for a changed day I copy the old work times before Clear and look at each run. When the same run, with the same first and last slot, exists in the shown row, the old work times inside it are put back. Otherwise the run is converted as before. In this example the day ends up with 08:00 to 10:00, 09:00 to 11:00 and a new work time from 20:00 to 20:30. The present code gives 08:00 to 11:00 and 20:00 to 20:30.

A run counts as untouched only if it matches at both ends. The slot before it must be clear in the shown row, and RunEnd on the shown row must give the same last slot. If the user extends the run 16 to 21 by slot 22, or erases slot 21, the run is rewritten as one work time with half-hour bounds. That is right, because the user has redrawn that stretch. A shown range is contiguous, so each one lies within exactly one run and cannot be restored twice.

Two consequences deserve a decision. A work time with no place in the row survives on an unchanged day, but it is still dropped when that day is changed, as happens today. Also, a drawing that ends up identical to the shown row counts as no change, so selecting all on a day that already appears full keeps its finer times. I accept both, since the user sees no difference in the grid between the two states.

CopyOK calls StoreGrid before copying, so the targets now receive the exact times of untouched runs instead of rounded ones. That follows from the purpose, but the comment there says that the copies take the plan as it stands in the grid, so it needs new wording. The comment above StoreGrid also claims that the whole week is rebuilt and that overlaps come back as one, which will no longer be true. The Sub assignment from chkStream stays outside the day loop, so the stream choice is still stored when no day has changed.

A test should give a task the two overlapping work times, show it, call StoreGrid and expect both with unchanged start and end. It should then set slot 40 and expect three work times, with the first two still exact. A third case should erase slot 21 and expect one work time for slots 16 to 20. A reversed work time on an otherwise empty day should also still be there after a store without drawing.

@@ -4,7 +4,8 @@
  * task, then finds or makes the new one's and shows it; current_ is the task the grid stands for.
  * Copy spreads its plan to the ticked cameras in memory. Save writes plans and common settings to
  * their files, then informs the disk manager and the recorder. Edits live in the grid until
- * StoreGrid runs, so it must run before current_ changes or the tasks are used.
+ * StoreGrid runs, so it must run before current_ changes or the tasks are used. A plan may hold
+ * finer times than the grid shows, so StoreGrid rewrites only what was changed in the grid.
  */
 #include "client/admin/setup/unRecordsSetup.h"
 
@@ -51,6 +52,31 @@
 // The index is the day number used for the grid's Slots and for the task's days, so 0 must stay
 // Sunday.
 const char* const kDayNames[kPlanDays] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The half hours a work time takes in the grid. False when it is reversed or reaches outside the
+// day, since its slots then have no place in the row.
+bool SlotsOfWorkTime(const corvel::TWorkTime& Time, corvel::TSlotRange* Range) {
+  *Range = corvel::ConvertWorkTimeToSlots(Time);
+  return Range->First >= 0 && Range->Last <= kPlanSlots - 1 && Range->Last >= Range->First;
+}
+
+// The row the grid shows for a day of a plan. ShowTask draws it and StoreGrid compares with it.
+TDaySlots ShownSlots(const corvel::TWeekTask& Day) {
+  TDaySlots row;
+  for (int i = 0; i < Day.Count(); ++i) {
+    corvel::TSlotRange r;
+    if (!SlotsOfWorkTime(*Day.GetWorkTime(i), &r)) continue;
+    for (int s = r.First; s <= r.Last; ++s) row.set(static_cast<size_t>(s));
+  }
+  return row;
+}
+
+// The last slot of the unbroken run that goes on from First, a set slot.
+int RunEnd(const TDaySlots& Row, int First) {
+  int last = First;
+  while (last + 1 < kPlanSlots && Row.test(static_cast<size_t>(last + 1))) ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -424,36 +450,40 @@
   // Without a task there is nothing to store a drawing into, so the mouse is refused.
   dgRecordPlan->CanPaint = current_ != nullptr;
   if (current_ == nullptr) return;
-  for (int d = 0; d < kPlanDays; ++d) {
-    const corvel::TWeekTask* day = current_->Days.GetDay(d);
-    for (int i = 0; i < day->Count(); ++i) {
-      const corvel::TSlotRange r = corvel::ConvertWorkTimeToSlots(*day->GetWorkTime(i));
-      // A range that is reversed or reaches outside the day is left out, since its slots have no
-      // place in the row.
-      if (r.First < 0 || r.Last > kPlanSlots - 1 || r.Last < r.First) continue;
-      for (int s = r.First; s <= r.Last; ++s) dgRecordPlan->Slots[d].set(static_cast<size_t>(s));
-    }
-  }
+  for (int d = 0; d < kPlanDays; ++d) dgRecordPlan->Slots[d] = ShownSlots(*current_->Days.GetDay(d));
   dgRecordPlan->update();
 }
 
-// Rebuilds the whole week of the current task from the grid, one work time for each unbroken run
-// of slots. Slots 16 to 19 and 24 give two: 16 to 19, from 08:00 to 10:00, and 24 alone, from
-// 12:00 to 12:30. Work times that overlapped when shown come back as one.
+// Takes the changes of the grid into the current task. A day whose row is still the one its plan
+// shows is left alone. On a changed day a run of slots that was there before keeps its work times
+// exactly, and every other run gives one work time: slots 16 to 19 and 24 give 08:00 to 10:00 and
+// 12:00 to 12:30.
 void TfrmRecordManager::StoreGrid() {
   if (current_ == nullptr) return;
   for (int d = 0; d < kPlanDays; ++d) {
     corvel::TWeekTask* day = current_->Days.GetDay(d);
+    const TDaySlots& bits = dgRecordPlan->Slots[d];
+    const TDaySlots shown = ShownSlots(*day);
+    if (bits == shown) continue;
+    // Copied before the day is cleared, for the runs that keep their times.
+    std::vector<corvel::TWorkTime> before;
+    for (int i = 0; i < day->Count(); ++i) before.push_back(*day->GetWorkTime(i));
     day->Clear();
-    const TDaySlots& bits = dgRecordPlan->Slots[d];
     for (int s = 0; s < kPlanSlots;) {
       if (!bits.test(static_cast<size_t>(s))) {
         ++s;
         continue;
       }
-      int last = s;
-      while (last + 1 < kPlanSlots && bits.test(static_cast<size_t>(last + 1))) ++last;
-      corvel::ConvertSlotsToWorkTime(*day->AddWorkTime(), s, last);
+      const int last = RunEnd(bits, s);
+      const bool starts_here = shown.test(static_cast<size_t>(s)) && (s == 0 || !shown.test(static_cast<size_t>(s - 1)));
+      if (starts_here && RunEnd(shown, s) == last) {
+        for (const corvel::TWorkTime& old : before) {
+          corvel::TSlotRange r;
+          if (SlotsOfWorkTime(old, &r) && r.First >= s && r.Last <= last) *day->AddWorkTime() = old;
+        }
+      } else {
+        corvel::ConvertSlotsToWorkTime(*day->AddWorkTime(), s, last);
+      }
       s = last + 1;
     }
   }
@@ -483,8 +513,8 @@
 
 void TfrmRecordManager::CopyOK() {
   if (current_ == nullptr) return;
-  // Stored first, so that the copies take the plan as it stands in the grid, with changes not yet
-  // saved.
+  // Stored first, so that the copies take the changes made in the grid and not yet saved, and the
+  // exact times of whatever was left unchanged there.
   StoreGrid();
   int handled = 0;
   bool ok = true;
